A crash report names the signal and little else about the fault itself. "SIGSEGV (Segmentation fault)" reads the same for a null pointer, a write to read-only memory, a stack overflow or a signal sent by another process, and the report does not say which thread crashed. When a real signal produces the report, it should also state the cause, the address of a bad memory access where the system gives one, the program counter and stack pointer on x86-64 and AArch64, and the crashing thread. A probable stack overflow should be pointed out. Reports requested directly through `write_report` should keep their present content.

The handler is installed through `sa_handler`, so the kernel passes it one integer. `on_fatal_signal` hands that integer to `write_report_file`, which hands it to `put_report`, and the only statement about the fault is the line built from `signal_name(sig)`. Everything else the kernel knows at that moment, namely the reason code, the faulting address, the sender and the interrupted registers, is lost before the report starts.

That loss matters because these facts often decide where to look first. A read through a null structure pointer, a write to a read-only page and endless recursion all arrive as SIGSEGV. The backtrace helps with many of them, but it is least reliable exactly when the stack is damaged or the program has jumped through a bad function pointer. In those cases the program counter and the fault address are the best evidence available.

The kernel offers all of this to a handler registered with `SA_SIGINFO`, so I switch `install` to `sa_sigaction` and add that flag to `SA_RESETHAND | SA_ONSTACK`. The one-shot behaviour and the alternate stack remain as they are, and the set of signals in the loop does not change. The handler gains the `siginfo_t` and context parameters and passes both down to `put_report`.

I considered storing the two pointers in globals next to the handler's other state, which would leave the function signatures alone. Parameters are better here: the data belongs to one signal delivery, and a second thread that crashes at the same time has its own. With parameters there is no question about whose data a report contains, and no further atomic is needed.

`detail::write_report` has no signal delivery behind it, so it passes null for both pointers, and `put_report` then skips the new lines. The unit tests call this function directly, and its output stays as it is today. The header describes it as writing exactly what the handler writes, which is now true except for the details that only a real signal has. I say so in a comment at the definition, since the header itself is not part of this work.

Take a read at address 0x10, the typical result of using a member of a null pointer. Today the report has `Signal: SIGSEGV (Segmentation fault)` and goes straight on to the time. With the new lines, the signal is followed by `Cause: no memory at the address`, because the code is `SEGV_MAPERR`, and by `Fault address: 0x10`. On the two supported processors the program counter and stack pointer come next, and the thread line closes the group.

Now take runaway recursion where the stack pointer is 0x7ffc10000000 and the next push touches 0x7ffc0ffffff8. Today this report has the same signal line as the previous example. The new code computes a distance of 8 bytes, which is below `kStackReach` (65536), and adds a note that this is probably a stack overflow. The test works on both sides of the stack pointer, because a function may first lower the pointer and then touch a local above it. It can miss a function with a very large local array, and it can be wrong in rare cases, so the text says "probably".

The address needs care, because `si_addr` is only meaningful for some codes. On x86-64 a non-canonical pointer produces SIGSEGV with `SI_KERNEL` and a zero address, and printing `0x0` there would wrongly suggest a null pointer. The address is therefore printed only for SIGSEGV and SIGBUS with a positive code other than `SI_KERNEL`. For `SI_KERNEL`, the cause line for SIGSEGV says that the processor gave no address.

Signals that a process sends need a different cause. `abort()` reaches the handler with `SI_TKILL` and the program's own process id, while `kill` from a shell arrives with `SI_USER` and a foreign one. The report says "sent by this process" in the first case and gives the sender's process id in the second. In both cases no fault address appears, because that part of `siginfo_t` holds the sender's data instead.

SIGFPE has a smaller trap of the same sort. On x86 the kernel reports `FPE_INTDIV` both for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1. The text therefore covers both possibilities. A code without a text of its own is printed as a number, so nothing is silently dropped when a kernel reports something newer.

The registers are the only part that depends on the processor. `read_registers` handles x86-64 and AArch64 and returns false elsewhere, where the report goes without the program counter, the stack pointer and the overflow note, while the cause, address and thread still appear. I do not add a symbolised line for the program counter. The backtrace already symbolises frames with their addresses, so the number can be compared with them, and symbol lookup stays out of the head of the report.

The new code runs in the signal-safe section, so it must obey the rule stated there: no allocation, no stdio, no locks. `put_hex_line` formats into a small stack buffer, in the way `put_n` can write out directly. The thread's name comes from `prctl` with `PR_GET_NAME`, and the first thread is recognised by comparing its id with `getpid()`. Both are plain system calls, and I add them to the list of allowed calls so that the comment stays accurate.

The details go directly under the signal line, before the time. They are cheap to produce and read no program data beyond what the kernel supplied, so they reach the file before the parts of the report that are more likely to fault. Someone reading the report also finds the signal and its cause together. A tool that picks out lines by their labels still finds the existing labels with the same text.

A test should fork a child that installs the handler and then faults in a known way. A read at a small unmapped address should give the `SEGV_MAPERR` cause and that exact address, and the child should still die by SIGSEGV. A child that calls `abort()` should give "sent by this process" and no fault address, and deep recursion on the first thread should produce the overflow note on x86-64 or AArch64. A direct `write_report(SIGSEGV)` should contain neither a cause nor a thread line.

@@ -8,14 +8,17 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace lmcrash {
@@ -37,9 +40,9 @@
 // Signal-safe section. Everything from here to the end of the section may run inside the
 // signal handler, on any thread, with the program in any state. Allowed: open, write, close,
 // stat, pread, time, uname, getenv, backtrace, backtrace_symbols_fd, raise, sigaction,
-// sigprocmask, nanosleep, the gettid system call, and plain computation on the stack or on
-// the fixed buffers. Not allowed: new/malloc (also hidden in std::string and friends), stdio,
-// mutexes, anything that logs.
+// sigprocmask, nanosleep, getpid, prctl, the gettid system call, and plain computation on
+// the stack or on the fixed buffers. Not allowed: new/malloc (also hidden in std::string and
+// friends), stdio, mutexes, anything that logs.
 // =============================================================================================
 
 // The log tail lives here rather than on the stack, which may be the small alternate one.
@@ -98,6 +101,137 @@
     case SIGSEGV: return "SIGSEGV (Segmentation fault)";
     default: return "unknown signal";
     }
+}
+
+// A bad access closer than this to the stack pointer is taken for the stack running out.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+void put_hex_line(int fd, const char* label, uintptr_t v) {
+    char digits[2 + 2 * sizeof v];
+    size_t i = sizeof digits;
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    put(fd, label);
+    put_n(fd, digits + i, sizeof digits - i);
+    put(fd, "\n");
+}
+
+// Why the kernel raised the signal, from its si_code; null for a code without a text here.
+const char* cause_text(int sig, int code) {
+    if (code == SI_KERNEL)
+        return sig == SIGSEGV ? "invalid access, address not given by the processor" : "raised by the kernel";
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "no memory at the address";
+        case SEGV_ACCERR: return "access to the address not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nothing behind the address (often a mapped file cut short)";
+        case BUS_OBJERR: return "hardware error at the address";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero or with a result out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating point division by zero";
+        case FPE_FLTINV: return "invalid floating point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    case SIGTRAP: return code == TRAP_BRKPT ? "breakpoint" : nullptr;
+    default: return nullptr;
+    }
+}
+
+void put_cause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    put(fd, "Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            put(fd, "sent by this process");
+        } else {
+            put(fd, "sent by process ");
+            put_dec(fd, info.si_pid);
+        }
+    } else if (const char* cause = cause_text(sig, code)) {
+        put(fd, cause);
+    } else {
+        put(fd, "code ");
+        put_dec(fd, code);
+    }
+    put(fd, "\n");
+}
+
+struct Registers {
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+};
+
+// The registers of the interrupted code; false on processors not handled here.
+bool read_registers(const void* context, Registers& out) {
+#if defined(__x86_64__)
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.pc = static_cast<uintptr_t>(m.gregs[REG_RIP]);
+    out.sp = static_cast<uintptr_t>(m.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.pc = static_cast<uintptr_t>(m.pc);
+    out.sp = static_cast<uintptr_t>(m.sp);
+    return true;
+#else
+    (void)context;
+    (void)out;
+    return false;
+#endif
+}
+
+// The calling thread, which is the one that crashed.
+void put_thread(int fd) {
+    const long tid = ::syscall(SYS_gettid);
+    char name[17] = {}; // the kernel fills at most 16 bytes
+    put(fd, "Thread: ");
+    put_dec(fd, tid);
+    if (::prctl(PR_GET_NAME, name) == 0 && *name) {
+        put(fd, " (");
+        put(fd, name);
+        put(fd, ")");
+    }
+    if (tid == ::getpid()) put(fd, ", first thread");
+    put(fd, "\n");
+}
+
+// What the kernel told the handler about the signal.
+void put_origin(int fd, int sig, const siginfo_t& info, const void* context) {
+    put_cause(fd, sig, info);
+    // With any other code si_addr is zero or holds the sender's data.
+    const bool bad_access = (sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+    const uintptr_t address = bad_access ? reinterpret_cast<uintptr_t>(info.si_addr) : 0;
+    if (bad_access) put_hex_line(fd, "Fault address: ", address);
+    Registers regs;
+    if (read_registers(context, regs)) {
+        put_hex_line(fd, "Program counter: ", regs.pc);
+        put_hex_line(fd, "Stack pointer: ", regs.sp);
+        const uintptr_t distance = address > regs.sp ? address - regs.sp : regs.sp - address;
+        if (bad_access && sig == SIGSEGV && distance < kStackReach)
+            put(fd, "Note: the address is close to the stack pointer, probably a stack overflow\n");
+    }
+    put_thread(fd);
 }
 
 // The last kTailSize bytes of the log, from the first full line on.
@@ -120,7 +254,8 @@
     if (start < static_cast<size_t>(got)) put_n(fd, g_tail + start, static_cast<size_t>(got) - start);
 }
 
-void put_report(int fd, int sig) {
+// `info` and `context` are the handler's arguments, or null when no signal was delivered.
+void put_report(int fd, int sig, const siginfo_t* info, const void* context) {
     const detail::Fixed& f = detail::fixed();
     put(fd, "=== ");
     put(fd, f.name.get());
@@ -133,6 +268,7 @@
     if (*f.package.get()) put_line(fd, "Package: ", f.package.get());
     if (const char* rev = env_value("SNAP_REVISION")) put_line(fd, "Snap revision: ", rev);
     put_line(fd, "Signal: ", signal_name(sig));
+    if (info && context) put_origin(fd, sig, *info, context);
 
     const long long now = static_cast<long long>(::time(nullptr));
     put(fd, "\nTime (unix): ");
@@ -178,11 +314,11 @@
     put(fd, "\n=== end of report ===\n");
 }
 
-void write_report_file(int sig) {
+void write_report_file(int sig, const siginfo_t* info, const void* context) {
     const int fd = ::open(detail::fixed().report_path.get(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     g_report_fd.store(fd);
-    put_report(fd, sig);
+    put_report(fd, sig, info, context);
     if (g_report_fd.exchange(-1) == fd) ::close(fd); // unless a fault inside closed it already
 }
 
@@ -224,7 +360,7 @@
     die_by(sig);
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     const int tid = static_cast<int>(::syscall(SYS_gettid));
     int owner = 0;
     if (!g_owner.compare_exchange_strong(owner, tid)) {
@@ -232,7 +368,7 @@
         wait_for_owner(sig);
     }
     g_first_sig.store(sig);
-    write_report_file(sig);
+    write_report_file(sig, info, context);
     die_by(sig);
 }
 
@@ -264,7 +400,7 @@
 }
 
 void write_report(int sig) {
-    write_report_file(sig);
+    write_report_file(sig, nullptr, nullptr); // no signal was delivered, so no cause or thread
 }
 
 void set_fault_probe(void (*probe)()) {
@@ -288,9 +424,9 @@
 
     install_alt_stack();
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK; // one-shot: a fault in the handler ends the process
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK; // one-shot: a fault in the handler ends the process
     for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
 }
 
